When the PDF writer refuses a document, its errors do not say which object is at fault. Finishing with unwritten objects reports just "an object". A bad write reports "written twice or never reserved" without saying which of the two happened, and a stream that cannot be compressed is not identified either. Whoever debugs a font or page that went wrong has to guess. Make each of these errors name the object numbers involved, list all the unwritten ones at once, and tell a second write from an unreserved number. Exception types and the PDF output must stay as they are.

There are three failures here, and each one knows more than it says. `Finish` walks `offsets_` and throws at the first zero, so the message "PDF: an object was reserved but never written" drops the index it has just found. `Begin` joins three conditions with `||` and answers all of them with "PDF: object written twice or never reserved". `Deflate` throws "PDF: a stream could not be compressed", and it could not name the stream even if it wanted to, because it is not given the number.

The missing number matters because reserving and writing happen at different times. The font and page code reserves several numbers and writes them later, so the code that made the mistake has often returned by the time `Finish` complains. With the number in the message, a developer can break on the matching `Reserve` or look for the object in the partial output.

For `Finish` I want the complete list, not just the first number. A forgotten page or font probably leaves several numbers behind, and the pattern of the gaps says more than one value does. Such numbers are likely to be neighbours, so I join consecutive ones into ranges to keep the message short. Take five reserved numbers, of which 2, 4 and 5 are never written. Today the message is the generic sentence above; with the new code it is "PDF: objects reserved but never written: 2, 4-5". The list comes from a small helper, `UnwrittenNumbers`, which takes the offsets and returns an empty string when nothing is missing, so `Finish` needs only one test on the result.

The helper has to convert indexes carefully, since an object's number is its index plus one. A run that reaches the end of the vector must stop at the last element, so the inner loop checks `i + 1 < offsets.size()` before it reads the next offset. A run of one prints a single number with no dash. An empty vector gives an empty list and passes the check, as it does in the present loop.

In `Begin` I split the condition in two. The range test has to come first, because the offset can be read only once the number is known to be valid. With two numbers reserved, `Object(7, "<< >>")` gives the combined message today and will give "PDF: object 7 was never reserved". For a second write, the recorded offset is at hand and tells where the first copy begins, so I include it: if object 1 was recorded at 15, writing it again says "PDF: object 1 was written twice, first at offset 15". I bind a reference to the slot so that the check and the assignment use the same element. Both checks still run before the offset is stored or the object's header is put out, so a refused write leaves that state alone.

For compression, the simplest route is to pass the number into `Deflate`. The alternative is to catch the exception in `Stream` and throw it again with the number, which is more code for the same text and would still lose the zlib status. That status is worth printing, because it separates a lack of memory from a buffer problem. `Stream` keeps compressing before it calls `Begin`, so a compression failure still happens before any part of the object reaches the sink.

The exception types do not change: `std::logic_error` for misuse and `std::runtime_error` for compression. The visible difference is the text of `what()`. Any code that compares the old messages literally would notice, and that still has to be checked, although the tests I know of for these failures check only the type. Successful documents get the same bytes, because the new strings are built only for errors.

A test should pin the list for a mix of single numbers and runs, including a run that ends at the last reserved number. It should also check that an unreserved number and a second write give different messages, each containing the number. The compression failure is hard to provoke with ordinary input, so I would leave that message to review.

@@ -21,7 +21,30 @@
 // than the bytes it saves.
 constexpr int kDeflateLevel = 1;
 
-void Deflate(std::string_view data, std::string& out) {
+// Lists the numbers still at offset 0, with neighbours joined into ranges: "2, 5-7".
+std::string UnwrittenNumbers(const std::vector<std::uint64_t>& offsets) {
+  std::string list;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) {
+      continue;
+    }
+    const std::size_t first = i + 1;
+    while (i + 1 < offsets.size() && offsets[i + 1] == 0) {
+      ++i;
+    }
+    const std::size_t last = i + 1;
+    list += list.empty() ? "" : ", ";
+    list += std::to_string(first);
+    if (last != first) {
+      list += '-';
+      list += std::to_string(last);
+    }
+  }
+  return list;
+}
+
+// number is the object the stream belongs to; only the error message needs it.
+void Deflate(int number, std::string_view data, std::string& out) {
   // The buffer is sized to zlib's worst case, then cut to the bytes compress2 actually wrote.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   out.resize(size);
@@ -29,7 +52,9 @@
                                reinterpret_cast<const Bytef*>(data.data()),
                                static_cast<uLong>(data.size()), kDeflateLevel);
   if (status != Z_OK) {
-    throw std::runtime_error("PDF: a stream could not be compressed");
+    throw std::runtime_error("PDF: the stream of object " + std::to_string(number) +
+                             " could not be compressed (zlib status " + std::to_string(status) +
+                             ")");
   }
   out.resize(size);
 }
@@ -54,11 +79,15 @@
 }
 
 void PdfObjects::Begin(int number) {
-  if (number < 1 || static_cast<std::size_t>(number) > offsets_.size() ||
-      offsets_[static_cast<std::size_t>(number) - 1] != 0) {
-    throw std::logic_error("PDF: object written twice or never reserved");
+  if (number < 1 || static_cast<std::size_t>(number) > offsets_.size()) {
+    throw std::logic_error("PDF: object " + std::to_string(number) + " was never reserved");
   }
-  offsets_[static_cast<std::size_t>(number) - 1] = offset_;
+  std::uint64_t& start = offsets_[static_cast<std::size_t>(number) - 1];
+  if (start != 0) {
+    throw std::logic_error("PDF: object " + std::to_string(number) +
+                           " was written twice, first at offset " + std::to_string(start));
+  }
+  start = offset_;
   head_ = std::to_string(number);
   head_ += " 0 obj\n";
   Put(head_);
@@ -72,7 +101,7 @@
 
 void PdfObjects::Stream(int number, std::string_view entries, std::string_view data) {
   // Compressing first means a failure throws before any part of the object reaches the sink.
-  Deflate(data, compressed_);
+  Deflate(number, data, compressed_);
   Begin(number);
   head_ = "<< /Length ";
   head_ += std::to_string(compressed_.size());
@@ -88,10 +117,9 @@
 }
 
 void PdfObjects::Finish(int root, int info) {
-  for (const std::uint64_t offset : offsets_) {
-    if (offset == 0) {
-      throw std::logic_error("PDF: an object was reserved but never written");
-    }
+  const std::string unwritten = UnwrittenNumbers(offsets_);
+  if (!unwritten.empty()) {
+    throw std::logic_error("PDF: objects reserved but never written: " + unwritten);
   }
   const std::uint64_t xref = offset_;
   // Entry 0 is the head of the free list; every entry is exactly 20 bytes, with offsets padded to
